Both effect editor benchmarks can report a time for work that never happened. If a change of box 2 leaves a clip without frames, or if the preview never starts or stops midway, the loop still runs and a very fast result appears. Such a run should end with a benchmark error that states the cause, so that a broken setup is not mistaken for a speed-up. Healthy runs should measure the same work as today.

In the preview benchmark, the result of `c->Step()` is ignored, both for the step before the loop and for the timed one. `ManualClock::Step` returns false and does nothing else when no call is waiting. If the preview never schedules a call, or stops scheduling calls, each iteration therefore costs almost nothing and the run still yields a time. The generation benchmark has a similar gap: it calls `TxtXHLostFocus` for box 2 in the loop and never checks that a clip exists. The `frames` counter would show 0, but it would stand beside a time that looks valid.

Two examples show the difference. Suppose the clock has no pending call: today, 1000 iterations make 1000 empty `Step` calls and report a time of practically zero. With the check, the step before the loop returns false, the run is marked as failed and the loop body is not entered. Now suppose `ClipFrameCount()` is 0 after box 2 changes from 3 to 4: today the loop goes on and reports its time with `frames` at 0. With the check, the first iteration ends the run with an error. A clip of 600 frames with a call always pending passes both checks.

`state.SkipWithError` fits because it is Google Benchmark's own way to invalidate a run, and the reporter prints the message in place of the time. An assert would disappear in release builds, which are the builds that benchmarks normally use. After an error inside a range-based loop the code has to `break` itself, whereas an error raised before the loop makes the loop run zero times. In neither case do I return early, so the code still reaches `Unload` and `model.reset()`.

The preview needs the frame count checked as well as the clock, because a clip with 0 frames might still keep a call pending, and I cannot rule that out from the clock alone. One check before the loop is enough there, since the loop only steps the clock and changes no parameter. In the generation benchmark the check belongs inside the loop, because each change of box 2 can produce a different clip. The added cost per iteration is one read of `ClipFrameCount()` or one boolean test, which should be negligible next to work reported in milliseconds.

The checks have limits. A nonzero frame count does not prove that the latest change regenerated the clip, and a true result from `Step` only proves that a pending call was made, not that pixels were drawn. The comment at the top should mention the new outcome. To verify by hand, I would leave out the effect type selection in the preview benchmark, which probably leaves the clip empty, and expect an error; the unmodified setup should still report times and `frames`.

@@ -6,6 +6,8 @@
 // - One preview frame: 500 lamps of 600 pixels each (300,000 pixels) on a
 //   1920 x 1080 play picture; one Play per element and channel, then Render
 //   into a picture box (the stepper's own frame step).
+// A run whose clip has no frames, or whose preview does not start or stops,
+// ends with an error instead of a time.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,11 @@
     for (auto _ : state) {
         width = width == 3 ? 4 : 3;
         model->TxtXHLostFocus(2, QString::number(width));
+        // An empty clip means that the generators had nothing to do.
+        if (ClipFrameCount() < 1) {
+            state.SkipWithError("the change of box 2 left a clip without frames");
+            break;
+        }
     }
     state.counters["frames"] = ClipFrameCount();
     model->Unload();
@@ -127,9 +134,18 @@
     model->CmbGrTypeClick(GradientTypeNames()(1));
     // No pacing: every step of the clock draws the next frame.
     FramePeriodMs() = 0;
-    c->Step();
-    for (auto _ : state)
-        c->Step();
+    // Without frames, or with no call waiting on the clock, the steps would
+    // draw nothing: the run then ends with an error, not with a time.
+    if (ClipFrameCount() < 1)
+        state.SkipWithError("the clip to preview has no frames");
+    else if (!c->Step())
+        state.SkipWithError("the preview did not start");
+    for (auto _ : state) {
+        if (!c->Step()) {
+            state.SkipWithError("the preview stopped during the run");
+            break;
+        }
+    }
     state.counters["frames"] = ClipFrameCount();
     model->Unload();
     model.reset();
